The button on a file row cannot be pressed from the keyboard: Enter opens the current row whatever modifiers are held. Make Ctrl+Enter press the current row's button once per key press, and keep opening rows that have no button, so keyboard users can reach that action.

In keyPressEvent, the Enter branch tests only for Key_Return or Key_Enter and a valid current index, then emits rowActivated(current.row()). It never reads the modifiers, so Ctrl+Enter does exactly what Enter does. The view also has a rowButtonClicked signal, which stands for attaching to the chat in the tree and for downloading in the list, and this branch offers no way to raise it.

I put the new case inside the existing branch because the valid-index check and the final return already apply to it. Both Enter keys then behave alike. I emit rowButtonClicked rather than introduce another signal, so whatever a pane does for a button click should follow without changes elsewhere. m_hasButton decides whether a row shows the button, and an unset filter means that every row has one. The keyboard has to respect the same rule, otherwise it could trigger an action on a row that does not offer it.

Suppose row 3 is current and the filter returns true for it. Ctrl+Enter emits rowActivated(3) today and will emit rowButtonClicked(3) instead. If row 0 is current and the filter returns false, Ctrl+Enter emits rowActivated(0) both before and after, because falling back to opening is the present behaviour and is better than a dead key. Enter without Control keeps emitting rowActivated for either row.

Auto-repeat needs care, since holding Ctrl+Enter would otherwise emit the button signal again and again, and in the list that probably means repeated downloads. Repeated events for a row with a button are therefore consumed silently; they must not fall through to rowActivated, or the file would open as well. Plain Enter keeps its present repeat behaviour. A test should pin down both Enter keys with Control, a filter that refuses the row, an unset filter, and an auto-repeated event that emits neither signal.

@@ -4,6 +4,8 @@
  * target are handed to the row delegate, each followed by a viewport repaint so the change shows.
  * Drags are checked by their mime formats first, then the resolver names the directory, and a drop
  * leaves as a signal with nothing uploaded here. Row -1 means no row.
+ * From the keyboard, Enter activates the current row and Ctrl+Enter presses its button, with the
+ * same signals as the mouse.
  */
 #include "RemoteFileView.h"
 
@@ -131,7 +133,16 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid()) {
-        emit rowActivated(current.row());
+        // With Control held, Enter presses the row's button. A row that shows no button is
+        // activated, as by Enter alone.
+        const bool pressButton = event->modifiers() & Qt::ControlModifier
+            && (!m_hasButton || m_hasButton(current.row()));
+        // Keys held down press the button once: the repeats are dropped, and they do not activate
+        // the row either.
+        if (!pressButton)
+            emit rowActivated(current.row());
+        else if (!event->isAutoRepeat())
+            emit rowButtonClicked(current.row());
         return;
     }
     QListView::keyPressEvent(event);
